The window tables for the dates quiz rest on rules that only comments state. A row needs a name of its own and a parent that stands earlier and can hold children. The focus order may only name existing rows, and a new button, edit or list stays out of it until someone remembers to add it. A slip in any of these compiles cleanly and is handed on to the window code. In debug builds, please make such mistakes stop the program and name the culprit. Release builds, the tables' contents and the number box's separate tab handling should stay as they are.

The two tables in this file describe the window, and their comments carry rules that the compiler knows nothing about. A row's parent must stand earlier in the table. Each name in the focus order must be the name of a row in kLayout. A widget added to kLayout has no place in the focus order until it is also listed in kTabOrder. At present LayoutRows returns kLayout and TabOrder returns kTabOrder, and neither function looks at what it hands out.

The cause is that every link between rows is a plain const char*. Any string is a valid parent and any string is a valid entry in a TabList, so a typing error is well-formed C++. The window code passes LayoutRows() to Create and passes TabOrder() to ApplyTabOrder, so a wrong name goes straight into building the window. What happens there with a parent that does not exist probably ranges from a misplaced widget to a crash, and neither would point back to the faulty row.

The focus order is the weaker of the two, because forgetting an entry is not even a wrong string. Suppose someone adds a button called btnAide to kLayout and forgets kTabOrder. Today TabOrder returns the same list as before, the button works with the mouse, and a keyboard user probably meets it at an odd point or not at all. Nothing in the code draws attention to the omission.

My first thought is a static_assert over the tables, since the mistakes are all present in the source. That needs kLayout to be usable in a constant expression, and the comment above LayoutRows says that it is const but not constexpr. Changing that would require every value in every row to be a constant expression, including anything a row takes from text_rooms.h, and that still has to be checked. I do not want the build to depend on it.

Assertions at run time avoid that question. LayoutRows and TabOrder are the only ways out of the file for the tables, so a check there runs before the window code receives the data. Q_ASSERT_X suits the purpose: it takes a place and a message, evaluates the message only when the condition fails, and does not evaluate its condition in a normal release build. The program that pupils run therefore pays nothing for the checks.

I want the message to contain the name at fault, because "the table is wrong" is little help with this many rows. Each check is therefore a function that returns the offending name as a const char*, or nullptr when the rule is kept. The assertion compares the result with nullptr and calls the function again for the message, which costs a second pass only on the way to stopping. The second argument of Q_ASSERT_X states which rule is broken.

Three of the four checks share one lookup, FindRow, which returns the first row with a given name or nullptr. Returning the first match makes the uniqueness test short: if FindRow(row.name) is not the address of the row itself, an earlier row already has that name. RowWithoutOwnName tests for a null or empty name before it calls FindRow. Since it walks the table from the top, FindRow stops at or before the current row and never compares against a null name further down.

RowWithoutParent passes over rows whose parent is the empty string, since those lie directly on the window. For the others it requires that the parent exists, that its address is lower than the row's own, and that its kind can hold children. All rows are elements of one array, so comparing their addresses is well defined, and a row that names itself as parent fails as well. I accept Panel, Frame and GroupBox as containers, because a widget placed inside a label or a button is almost certainly a mistake.

For the focus order I check both directions. TabNameWithoutRow reports an entry, or the parent of a list, that matches no row. RowWithoutOneTabPlace reports a row of an input kind whose name does not occur exactly once across the lists. I count occurrences instead of testing for presence because a name listed twice is also a mistake: one widget cannot hold two positions in a tab chain.

UpDown has to be an exception. UpDown1 has no entry in kTabOrder, and that is deliberate, since ApplyTabOrder also receives radiosThenNumber, which probably holds the radio buttons followed by this number box. If I counted UpDown among the input kinds, the present table would fail at once. TakesTabPlace therefore leaves it out, and its comment gives the reason so that nobody completes the list later.

A concrete slip shows the difference. If the first entry of kTabOrder is misspelt as "lbxEvenement", TabOrder returns the list with the wrong name in it today. With the checks, FindRow("lbxEvenement") gives nullptr, TabNameWithoutRow returns that string, and a debug build stops with the message "lbxEvenement" under "TabOrder, no row of this name". For the forgotten btnAide, TabPlaces returns 0 and the message is "btnAide". With the correct entry "btnInfo", TabPlaces returns 1 and the function moves on.

I leave positions and sizes alone. It is tempting to assert that each child fits inside its parent, but some sizes in the table are deliberately settled elsewhere because they depend on text. A geometric rule would need exceptions for those rows, and its result would depend on values from another header. The name rules have a single exception, which makes them easy to trust.

Callers see the same spans over the same arrays, with the same types and lifetimes. The visible difference is that a debug build stops on a broken table. The cost there is a few nested passes over a short table on each call, and as the window code probably asks for each span once per window, I see no reason to remember the result. The comments that state the rules should also say where they are enforced.

A test needs little beyond calling LayoutRows() and TabOrder() in a debug build, since a broken rule ends the run. It is also worth pinning the rules from outside through the public spans, so that a release build is covered too: names are unique, a non-empty parent occurs earlier, and each focus name belongs to a row. Such a test should also fix the exception, namely that UpDown1 is a row and is absent from the lists.

@@ -3,11 +3,19 @@
 
 #include "text_rooms.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dates_velmor {
 
 namespace {
 // Holds the window as constant tables that the window code reads through two spans. A row names
-// its parent, which must stand earlier in the table, and its position counts from that parent's
+// its parent, which must be a panel, frame or group box that stands earlier in the table (a debug
+// build asserts this in LayoutRows), and its position counts from that parent's
 // corner; a row without a parent lies directly on the window. Several top-level panels cover the
 // same area, so what the user sees depends on which are visible and, among those, on the row
 // order. Some sizes are left at zero or one because they depend on text, and are settled outside
@@ -200,26 +208,115 @@
 // flat list is enough for panels that take turns in the same place, since Qt passes over hidden
 // and disabled widgets: with only cdrDates and cdrCommandes showing, Tab goes from btnValiDate to
 // the first enabled button of the command bar. Each name must be the name of a row in kLayout, and
-// a widget added there gets no place in this order until it is listed here too.
+// a widget added there gets no place in this order until it is listed here too. A debug build
+// asserts both in TabOrder, the second for the kinds that TakesTabPlace gives.
 const TabList kTabOrder[] = {
     {"", {"lbxEvenements", "btnValEvent", "txCherche", "btnCherche", "lbxDates", "btnValiDate", "lbxBonnes",
           "lbxMauvaises", "lbxCorrige", "btnContinuer2", "btnCommencer", "btnQuestion", "btnReset", "btnFin",
           "btnInfo"}},
 };
 // clang-format on
+
+// The checks below hold the two tables to the rules that their comments state. Each returns the
+// name at fault, which the assertion shows, or nullptr when the rule is kept.
+
+// The first row of that name, or nullptr when there is none.
+const Row* FindRow(std::string_view name)
+{
+    const Row* found = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                    [name](const Row& row) { return name == row.name; });
+    return found == std::end(kLayout) ? nullptr : found;
+}
+
+// The kinds that other rows may name as their parent.
+bool HoldsRows(Kind kind)
+{
+    return kind == Kind::Panel || kind == Kind::Frame || kind == Kind::GroupBox;
+}
+
+// The kinds whose rows must be listed in kTabOrder. UpDown is left out on purpose: the number box
+// gets its place from the widgets that are handed to ApplyTabOrder beside the lists.
+bool TakesTabPlace(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::ComboBox || kind == Kind::Edit
+        || kind == Kind::Secret || kind == Kind::ListBox;
+}
+
+// How often the lists of kTabOrder give a name, all of them taken together.
+std::ptrdiff_t TabPlaces(std::string_view name)
+{
+    std::ptrdiff_t places = 0;
+    for (const TabList& list : kTabOrder)
+        places += std::count(list.children.begin(), list.children.end(), name);
+    return places;
+}
+
+// A row with no name, or with the name of an earlier row.
+const char* RowWithoutOwnName()
+{
+    for (const Row& row : kLayout) {
+        if (!row.name || !*row.name)
+            return "(no name)";
+        if (FindRow(row.name) != &row)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// A row whose parent does not exist, stands no earlier than the row or cannot hold other rows.
+const char* RowWithoutParent()
+{
+    for (const Row& row : kLayout) {
+        if (!*row.parent)
+            continue;
+        const Row* parent = FindRow(row.parent);
+        if (!parent || parent >= &row || !HoldsRows(parent->kind))
+            return row.name;
+    }
+    return nullptr;
+}
+
+// A name in kTabOrder, of a list's parent or of a child, that no row has.
+const char* TabNameWithoutRow()
+{
+    for (const TabList& list : kTabOrder) {
+        if (*list.parent && !FindRow(list.parent))
+            return list.parent;
+        for (const char* name : list.children) {
+            if (!FindRow(name))
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// A row that needs a place in the focus order and has none, or has several.
+const char* RowWithoutOneTabPlace()
+{
+    for (const Row& row : kLayout) {
+        if (TakesTabPlace(row.kind) && TabPlaces(row.name) != 1)
+            return row.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A view of the static array, not a copy: it stays valid for the whole run, and the caller has
 // nothing to free. kLayout is const but not constexpr, so do not call this from another file's
-// static initialiser, where the rows might not be filled yet.
+// static initialiser, where the rows might not be filled yet. A debug build stops here on a row
+// whose name or parent breaks the rules of the table.
 std::span<const Row> LayoutRows()
 {
+    Q_ASSERT_X(RowWithoutOwnName() == nullptr, "LayoutRows, name empty or taken", RowWithoutOwnName());
+    Q_ASSERT_X(RowWithoutParent() == nullptr, "LayoutRows, no such parent earlier", RowWithoutParent());
     return kLayout;
 }
 // The same kind of view, over kTabOrder. It carries names, not widgets, so it is of use only once
 // the rows of LayoutRows have been turned into widgets.
 std::span<const TabList> TabOrder()
 {
+    Q_ASSERT_X(TabNameWithoutRow() == nullptr, "TabOrder, no row of this name", TabNameWithoutRow());
+    Q_ASSERT_X(RowWithoutOneTabPlace() == nullptr, "TabOrder, not listed exactly once", RowWithoutOneTabPlace());
     return kTabOrder;
 }
 
